On the session duration page, which label belongs to which input is listed in the constructor's buddies table. The form rows and the show/hide slot then spell out the same widgets again. State the pairing once, so the three cannot drift apart. The page should look and behave as before.

The buddies table already holds the two pairs, m_durationLabel with m_durationSpinBox and m_unitsLabel with m_unitsComboBox, but the loop uses them only for alignment, setBuddy() and hiding the label. The two form->addRow() calls then repeat the same pairs by hand. toggleRestrictedDuration() lists all four widgets once more, and because their types differ it needs four static_casts and a comment to explain them. Anyone who adds or swaps an input has to touch all three places, and a missed one still compiles: a row left out of the slot would simply not follow the radio button.

I let the table drive the form as well, by creating the QFormLayout before the loop and calling addRow(label, buddy) inside it. The slot can then walk the two labels and reach each input through label->buddy(), which the constructor has set. Both list elements are QLabel pointers, so the braced list deduces without casts. Keeping the table as a member would also work, but it would need a header change and would store what the labels already know.

The table order is duration, then units, so the form rows keep their order. The rows are now added before m_unitsComboBox->hide() runs. That is harmless, because the form has no parent widget at that point and adding a row to it shows nothing. The buddy pointers are set before the connect() at the end of the constructor, so the slot finds both of them when the signal arrives.

With on == true, the present slot shows both labels and then both inputs; the new one shows label and spin box, then label and combo box. With false, the same four widgets are hidden. Only the order of the calls within the slot differs, and the final state is identical. A test should toggle the restricted button on and off, check isHidden() on all four widgets each time, and check that the duration row stays above the units row.

@@ -43,13 +43,17 @@
     // being unchecked means unrestricted.
     registerField(QString::fromLatin1(keywizardfields::RestrictedDuration), m_restrictedDurationRadioButton);
 
+    // Each pair becomes one row of the form, in this order. toggleRestrictedDuration() relies on
+    // the buddies to get from a label to its field.
     const std::pair<QLabel *, QWidget *> buddies[] = {{m_durationLabel, m_durationSpinBox},
                                                       {m_unitsLabel, m_unitsComboBox}};
     m_durationLabel->setText(tr("Duration"));
     m_unitsLabel->setText(tr("Units"));
+    auto *form = new QFormLayout;
     for (const auto &[label, buddy] : buddies) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(buddy);
+        form->addRow(label, buddy);
         label->hide();
     }
 
@@ -69,9 +73,6 @@
     m_unitsComboBox->hide();
     registerField(QString::fromLatin1(keywizardfields::DurationComboBox), m_unitsComboBox);
 
-    auto *form = new QFormLayout;
-    form->addRow(m_durationLabel, m_durationSpinBox);
-    form->addRow(m_unitsLabel, m_unitsComboBox);
     auto *row = new QHBoxLayout;
     row->addLayout(form);
     row->addStretch();
@@ -95,9 +96,9 @@
 
 void SelectSessionDurationWizardPage::toggleRestrictedDuration(bool on)
 {
-    // The casts give the braced list a single element type, without which it could not be deduced.
-    for (QWidget *widget :
-         {static_cast<QWidget *>(m_durationLabel), static_cast<QWidget *>(m_unitsLabel),
-          static_cast<QWidget *>(m_durationSpinBox), static_cast<QWidget *>(m_unitsComboBox)})
-        widget->setVisible(on);
+    // The constructor made each field the buddy of its label.
+    for (QLabel *label : {m_durationLabel, m_unitsLabel}) {
+        label->setVisible(on);
+        label->buddy()->setVisible(on);
+    }
 }
